The group tests call makeGroup only with "*" or an empty text, so the behaviour of a group with a real name is untested. output/entities.h promises that the name is the key in the group dictionary as well as the description. Please cover named groups: they can be looked up under their name and are not anonymous, they stand beside other groups, and a second group under the same name replaces the first. If the dictionary is held open elsewhere, the group already under that name must survive. Also check how many dictionary entries unnamed groups leave.

The comment on makeGroup in output/entities.h gives its name parameter two roles: it is the key in the group dictionary and it is the description, and "*" asks for an unnamed group. The tests I am extending pass L"*" and then look at the returned id and at the members. Nothing in them asks the dictionary what it holds under a given key, so the first of the two roles is not pinned down.

A simple mistake shows why this matters. Suppose makeGroup handed L"*" to the dictionary for any text but an empty one, and used the name only as the description. The call makeGroup(ids, L"*") would still return an id that is not null, and membersOf(group) would still equal ids. A user who asks for a group called "Frame" would get one that cannot be found under that name, and the tests would stay green.

The missing piece is a way to read the dictionary from a test. The fixture has membersOf, which starts from a group's id and opens the group. A lookup by key goes in the other direction: it starts from the text and must produce the id. So I add two small questions to the fixture, groupUnder for the entry under a key and groupCount for the number of entries that are not erased.

Both questions need the same steps: open the dictionary for reading, read something, close it. I put these steps into readDictionary, which takes a callable and returns its result, in the same manner as inspect from tests/support/opendrawing.h. I cannot use inspect itself, because it needs an object id, and AcDbDatabase offers getGroupDictionary but no id for that dictionary. Closing inside the helper matters, because the fixture checks before it closes the drawing that no object is left open, and because a dictionary that stays open for reading would make the next makeGroup fail.

groupUnder ignores the status of getAt on purpose. The header of AcDbDictionary says that the id is null when the key is unknown or its entry is erased, so a null id already tells a test all it needs. This also makes the negative check short: groupUnder(L"Other").isNull() reads as the statement it makes.

For the unnamed group I add two checks next to the existing comparison of members. According to the header of AcDbDictionary, a key that begins with "*" becomes "*A" and the next free number. So groupUnder(L"*") must be null although a group was just made with that text, and groupCount() must be 1. I do not assert the generated key itself, because the number at which the host starts counting is the host's affair and makeGroup promises nothing about it.

The first named case makes a group of three lines under L"Frame". The lookup with L"Frame" must give the id that makeGroup returned, and so must the lookup with L"FRAME", since keys are compared without regard to letter case. The description must be L"Frame", isAnonymous must be false, and isSelectable must still be true. With the imagined mistake from above, groupUnder(L"Frame") would return a null id and the comparison with group would fail.

In eachIsANewOne the present checks compare the two ids and count two members in each group. I add that the dictionary then holds two entries. That completes the statement that every call with "*" makes a new group, because it shows that the dictionary keeps both. It also contrasts directly with the named case, where a second call leaves one entry.

That contrast deserves its own case. A first call groups three lines under L"Frame", and a second call groups only the last of them under L"FRAME". The dictionary erases a former entry under the same key, so I expect former to be erased, the lookup to give latter, the count to be 1, and the members of latter to be just that one line. Giving the two groups different members makes the check sharper: if the second call appended to the old group or merged the two, the member list would show it. Writing the second name in capitals tests at the same time that a different letter case does not slip past the replacement.

The same case also checks that none of the three lines is erased. Replacing a group should cost the user the old grouping and nothing in the drawing. The loop over ids asks isErased on each id, which works whether or not the object is open, so the lines need not be opened for it.

A replacement test alone would not notice an implementation that clears too much. So another case puts "Frame", "Border" and an unnamed group into one drawing over the same two lines. All three must be counted, and each named one must still be found under its own key. Sharing the lines is deliberate, since one entity may belong to several groups.

The last case combines a name with a dictionary that is held open. A first call makes the group under L"Frame", then the test opens the dictionary for reading and calls makeGroup again with the same name. The second call must give a null id, and the entry must still be the first group, not erased. A failed replacement that destroyed the old group would be worse than no replacement at all. Here I ask the dictionary that the test already holds, so the case needs no second reader. I assert first that the kept id is not null, because isErased also returns false for a null id and would otherwise prove little. The case keeps a LetGo alive, as the neighbouring failure case does, because the refused call probably abandons a group object.

I considered a name column in the table of meter rows instead of separate cases. That would multiply the slowest loop and would say nothing about keys, since the meter reports progress and not the dictionary. I also leave out assertions about the meter's label for named groups, because the header does not say whether the label depends on the name. The new cases therefore keep no Meter, just as eachIsANewOne keeps none.

The comment at the head of the file has to follow. It says that each test keeps a tests::Meter alive, which does not hold for eachIsANewOne and would be wrong for four more cases. I reword it so that it speaks of the tests that check the meter, and I add a sentence on named groups and on groupUnder. No other file has to change: the fixture calls only what the host headers already declare, and the existing checks all stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Tests makeGroup, which gathers the given entity ids into a new group in the drawing's group
  * dictionary and moves a progress meter as it appends them. The fixture adds lines to model space
- * and reads a group's members back through inspect. Each test keeps a tests::Meter alive across
- * the call so it can see what the meter was told. The failing cases check that a dictionary held
- * open elsewhere, or no working drawing, gives a null id without starting the meter.
+ * and reads a group's members back through inspect, and its dictionary entry through groupUnder.
+ * A test that checks the meter keeps a tests::Meter alive across the call so it can see what the
+ * meter was told. The cases with a name check that the name is the key in the dictionary and that
+ * a second group under the same name replaces the first. The failing cases check that a dictionary
+ * held open elsewhere, or no working drawing, gives a null id without starting the meter.
  */
 #include "output/entities.h"
 #include "tests/support/letgo.h"
@@ -29,6 +31,33 @@
         }
         return ids;
     }
+    // Opens the group dictionary for reading, passes it to read, closes it and returns the result.
+    template <class Read>
+    auto readDictionary(Read read) const
+    {
+        AcDbDictionary* dictionary = nullptr;
+        EXPECT_EQ(database().getGroupDictionary(dictionary, AcDb::kForRead), Acad::eOk);
+        const auto result = read(*dictionary);
+        dictionary->close();
+        return result;
+    }
+    // Returns the id that the dictionary holds under the key, or a null id when it holds none.
+    AcDbObjectId groupUnder(const ACHAR* key) const
+    {
+        return readDictionary(
+            [key](const AcDbDictionary& dictionary)
+            {
+                AcDbObjectId id;
+                dictionary.getAt(key, id);
+                return id;
+            });
+    }
+    // Returns the number of groups in the dictionary, without erased ones.
+    Adesk::UInt32 groupCount() const
+    {
+        return readDictionary([](const AcDbDictionary& dictionary)
+                              { return dictionary.numEntries(); });
+    }
     // Opens the group only for reading and returns its members in the group's own order, so tests
     // can compare them with the ids they passed in.
     static AcDbObjectIdArray membersOf(const AcDbObjectId& group)
@@ -64,6 +93,9 @@
     const AcDbObjectId group = makeGroup(ids, L"*");
     ASSERT_FALSE(group.isNull());
     EXPECT_TRUE(membersOf(group) == ids);
+    // The dictionary makes up a key of its own for "*", so nothing is found under "*" itself.
+    EXPECT_TRUE(groupUnder(L"*").isNull());
+    EXPECT_EQ(groupCount(), 1u);
     inspect<AcDbGroup>(group,
                        [](const AcDbGroup& opened)
                        {
@@ -74,6 +106,26 @@
                        });
 }
 
+TEST_F(Group, withANameIsFoundUnderItAndIsNotAnonymous)
+{
+    const AcDbObjectIdArray ids = addLines(3);
+    const AcDbObjectId named = makeGroup(ids, L"Frame");
+    ASSERT_FALSE(named.isNull());
+    EXPECT_TRUE(membersOf(named) == ids);
+    // The name is the key, and the dictionary compares keys without regard to letter case.
+    EXPECT_EQ(groupUnder(L"Frame"), named);
+    EXPECT_EQ(groupUnder(L"FRAME"), named);
+    EXPECT_TRUE(groupUnder(L"Other").isNull());
+    inspect<AcDbGroup>(named,
+                       [](const AcDbGroup& opened)
+                       {
+                           EXPECT_FALSE(opened.isAnonymous());
+                           EXPECT_TRUE(opened.isSelectable());
+                           EXPECT_STREQ(opened.description(), L"Frame");
+                           return 0;
+                       });
+}
+
 TEST_F(Group, eachIsANewOne)
 {
     const AcDbObjectIdArray ids = addLines(2);
@@ -82,8 +134,42 @@
     // every call makes a new group rather than finding an old one.
     const AcDbObjectId second = makeGroup(ids, L"*");
     EXPECT_NE(first, second);
+    EXPECT_EQ(groupCount(), 2u);
     EXPECT_EQ(membersOf(first).length(), 2);
     EXPECT_EQ(membersOf(second).length(), 2);
+}
+
+TEST_F(Group, underAUsedNameReplacesTheFormerOne)
+{
+    const AcDbObjectIdArray ids = addLines(3);
+    const AcDbObjectId former = makeGroup(ids, L"Frame");
+    ASSERT_FALSE(former.isNull());
+    // The second group gets only the last line, so its members show that nothing was merged.
+    AcDbObjectIdArray fewer;
+    fewer.append(ids.last());
+    const AcDbObjectId latter = makeGroup(fewer, L"FRAME");
+    ASSERT_FALSE(latter.isNull());
+    EXPECT_NE(former, latter);
+    EXPECT_TRUE(former.isErased());
+    EXPECT_EQ(groupUnder(L"Frame"), latter);
+    EXPECT_EQ(groupCount(), 1u);
+    EXPECT_TRUE(membersOf(latter) == fewer);
+    // Only the former group is erased, not the lines that it held.
+    for (int i = 0; i < ids.length(); ++i)
+    {
+        EXPECT_FALSE(ids[i].isErased()) << i;
+    }
+}
+
+TEST_F(Group, withANameStandsBesideOthers)
+{
+    const AcDbObjectIdArray ids = addLines(2);
+    const AcDbObjectId frame = makeGroup(ids, L"Frame");
+    const AcDbObjectId border = makeGroup(ids, L"Border");
+    ASSERT_FALSE(makeGroup(ids, L"*").isNull());
+    EXPECT_EQ(groupCount(), 3u);
+    EXPECT_EQ(groupUnder(L"Frame"), frame);
+    EXPECT_EQ(groupUnder(L"Border"), border);
 }
 
 TEST_F(Group, movesTheMeterAboutTwentyTimesAndNeverToItsEnd)
@@ -151,6 +237,24 @@
     taken->close();
 }
 
+TEST_F(Group, keepsItsNameWhenTheDictionaryIsTaken)
+{
+    const tests::LetGo letGo;
+    const AcDbObjectIdArray ids = addLines(2);
+    const AcDbObjectId kept = makeGroup(ids, L"Frame");
+    ASSERT_FALSE(kept.isNull());
+    AcDbDictionary* taken = nullptr;
+    // The second call cannot write to the dictionary, so it must not cost the drawing the group
+    // that is already there under the name.
+    ASSERT_EQ(database().getGroupDictionary(taken, AcDb::kForRead), Acad::eOk);
+    EXPECT_TRUE(makeGroup(ids, L"Frame").isNull());
+    AcDbObjectId found;
+    EXPECT_EQ(taken->getAt(L"Frame", found), Acad::eOk);
+    EXPECT_EQ(found, kept);
+    EXPECT_FALSE(kept.isErased());
+    taken->close();
+}
+
 TEST_F(Group, isNotMadeWithoutADrawing)
 {
     const tests::LetGo letGo;
